The wellness prompt tests mostly stop before a prompt has run its course. The posture test leaves the stretch still running, so its reward is not checked, and the eye-rest countdown is started but not followed to its praise. A row's timeout is also only a number that the message must carry. Please cover what happens when the user does nothing more. Timed reminders should close on time, untimed ones should stay, and neither should pay or snooze. Countdowns should end in praise without paying again, and the stretch should pay once it finishes.

The tests here are good at the moment of the press and weaker on what follows. The eye-rest label test reads the label, the total of 20 seconds and the counter straight after the press, then ends. The posture test goes further: it advances 20,000 ms, sees the dialogue gone and the stretch still active, and stops there. A stretch that never finished, or finished without paying, would pass that test.

The timeout has a similar gap. In PromptCase it is an optional number, documented as a property of the message. A field that matches the message says nothing about the bubble closing at that second. The other side matters as well: standUp and eyeRest expect std::nullopt, and for them the useful statement is that the prompt is still up long afterwards.

The table already has the timeout and the category for each reminder, so a second TEST_P on WellnessPromptTable is the natural place for this. The existing INSTANTIATE_TEST_SUITE_P line then runs it for every row, and a reminder added later is covered without extra work. Putting these checks into the existing table test would be worse, because that test handles replacement and snoozing, and both disturb the prompt whose undisturbed life I want to measure.

For a timed row I wait until one millisecond before the timeout, require the dialogue to be showing, then advance the last millisecond and require it to be gone. With the posture value of 20, that means 19,999 ms with the prompt up and 1 ms more to close it. A row without a timeout has no boundary, so I wait ten minutes, which is 600,000 ms and well beyond 20 seconds. The same final check works for both kinds: the dialogue is present exactly when the row has no timeout.

Being ignored is also different from being snoozed. DialogueEngine holds automatic prompts back for three reasons: a prompt showing, a snoozed category and the cool-down. If I set the cool-down to zero after the wait, canShowAutoTrigger must be true for a timed row, since nothing shows and nothing was snoozed, and false for an untimed row, since its prompt is still up. Coins and experience must equal their values from before the trigger, and no praise may show, because nobody pressed anything.

The countdowns need their own test, since they start only from a particular button: index 1 of the stand-up prompt for 60 seconds, and index 0 of the eye-rest prompt for 20. A short loop over the two cases keeps the expectations identical. I take coins and experience after the press, because the question is whether the end of the countdown pays again. Taking them before the press would mix in the reward that belongs to the press.

The moments to sample need some care. One second before the end, activeTimerSecondsRemaining must be 1 and there must be no praise yet. I then advance two seconds, not one. The praise stays for 2.5 seconds, so it is visible at that point whether it appears on the last counted second or on the tick after it, and the test does not fix a detail that the interface leaves open. Three seconds later both the praise and the dialogue must be gone. For eye rest the samples fall at 19, 21 and 24 seconds after the press. I check that a praise is present, not its wording, because this test is about sequence and payment.

For the posture test I continue from where it stops. At 20 seconds it already knows that the stretch is active, and I add that the coins are still unchanged there. Another 10,000 ms takes it to 30 seconds, comfortably past the 24 that the title promises. By then the stretch must be inactive, one stretch must be counted, and the pet must have gained StretchEngine::rewardCoins and StretchEngine::rewardXP, which are 10 and 15. Under the present lines the same scenario ends at 20 seconds with the reward unexamined.

I use those constants because they belong to the coach that pays them, so the test states whose reward it is. Experience has to be read before the press, next to the existing coins value. The test's name speaks only of paying nothing at the press, so it should also say that the payment comes at the end. The comment on the timeout field and the summary at the top of the file need to mention the new expectations too.

All of this runs on virtual time, so the ten-minute wait costs nothing real. No production behaviour changes, and every existing check stays as strict as it is. The one assumption I make is that nothing else in the scene pays the pet while time passes. That is probably safe, because the stand-up test's comment about cancelling already relies on coins staying put for two minutes.

@@ -5,7 +5,8 @@
  * held back while a dialogue shows or during the cool-down, that a forced trigger replaces the
  * dialogue showing, and that the last action snoozes the category for 15 minutes. Single tests
  * press actions and check pet rewards, counters, countdown labels, the stretch, sounds and the
- * hydration toast's timing.
+ * hydration toast's timing. Prompts, countdowns and the stretch are also left to run to their end,
+ * to check when the bubble closes and what has been paid by then.
  */
 #include "engine/PromptScene.h"
 
@@ -32,6 +33,7 @@
     DialogueCategory category;
     QString badgeIcon;
     // std::nullopt means the message has no timeout; the standUp and eyeRest rows expect none.
+    // Left alone, a prompt with a timeout closes after that many seconds and one without stays.
     std::optional<double> timeout;
     // Compared in order with shapes(m); the last entry is the one pressed as the snooze, so a new
     // action must go before it.
@@ -134,6 +136,28 @@
     EXPECT_TRUE(scene.daily.dialogue.canShowAutoTrigger(c.category));
 }
 
+TEST_P(WellnessPromptTable, LeftAloneItClosesAtItsTimeoutOrStaysAndNeitherPaysNorSnoozes)
+{
+    const PromptCase& c = GetParam();
+    const qint64 coins = scene.daily.pet.coins();
+    const double xp = scene.daily.pet.experience();
+    c.trigger(*scene.prompts, false);
+    // A row without a timeout is watched for ten minutes instead.
+    const qint64 waitMs = qint64(c.timeout.value_or(600.0) * 1000);
+    scene.daily.timers.advanceMs(waitMs - 1);
+    EXPECT_TRUE(scene.daily.dialogue.activeDialogue());
+    scene.daily.timers.advanceMs(1);
+    EXPECT_EQ(scene.daily.dialogue.activeDialogue().has_value(), !c.timeout.has_value());
+    EXPECT_FALSE(scene.daily.dialogue.feedbackPraiseMessage());
+    EXPECT_EQ(scene.daily.pet.coins(), coins);
+    EXPECT_EQ(scene.daily.pet.experience(), xp);
+
+    // Without the cool-down only a prompt still showing holds the category back: timing out is not
+    // a snooze.
+    scene.daily.dialogue.setMinCooldownInterval(0);
+    EXPECT_EQ(scene.daily.dialogue.canShowAutoTrigger(c.category), c.timeout.has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Prompts, WellnessPromptTable, ::testing::ValuesIn(kCases), caseName);
 
 // Fixture for the single tests; pet is a reference into the scene's state.
@@ -190,7 +214,38 @@
     EXPECT_EQ(scene.wellness->eyeRestsCompleted(), 1);
 }
 
-TEST_F(WellnessPromptsTest, ThePostureButtonStartsTheStretchAndPaysNothingAtThePress)
+TEST_F(WellnessPromptsTest, ACountdownLeftToRunEndsInPraiseAndPaysNothingMore)
+{
+    struct Case
+    {
+        std::function<void(WellnessPrompts&, bool)> trigger;
+        int action;
+        int seconds;
+    };
+    for (const Case& c : {Case{&WellnessPrompts::triggerStandUpReminder, 1, 60},
+                          Case{&WellnessPrompts::triggerEyeRestReminder, 0, 20}}) {
+        SCOPED_TRACE(c.seconds);
+        c.trigger(*scene.prompts, true);
+        scene.press(c.action);
+        // Taken after the press, so only a second payment would change them.
+        const qint64 coins = pet.coins();
+        const double xp = pet.experience();
+        scene.daily.timers.advanceMs((c.seconds - 1) * 1000);
+        EXPECT_EQ(scene.daily.dialogue.activeTimerSecondsRemaining(), 1);
+        EXPECT_FALSE(scene.daily.dialogue.feedbackPraiseMessage());
+        // One second past the end the 2.5 s praise is up; three seconds later all is closed.
+        scene.daily.timers.advanceMs(2000);
+        EXPECT_TRUE(scene.daily.dialogue.feedbackPraiseMessage());
+        EXPECT_TRUE(scene.daily.dialogue.activeDialogue());
+        scene.daily.timers.advanceMs(3000);
+        EXPECT_FALSE(scene.daily.dialogue.feedbackPraiseMessage());
+        EXPECT_FALSE(scene.daily.dialogue.activeDialogue());
+        EXPECT_EQ(pet.coins(), coins);
+        EXPECT_EQ(pet.experience(), xp);
+    }
+}
+
+TEST_F(WellnessPromptsTest, ThePostureButtonStartsTheStretchWhichPaysAtItsEndAndNotAtThePress)
 {
     // The title promises a 24-second stretch, although the posture row's timeout is 20.
     for (const auto& [language, label] : {std::pair{AppLanguage::en, "🧘 Follow Stretch (24s)"},
@@ -200,6 +255,7 @@
         EXPECT_EQ(scene.shown().actions()[0].title, QString::fromUtf8(label));
     }
     const qint64 coins = pet.coins();
+    const double xp = pet.experience();
     scene.press(0);
     EXPECT_TRUE(scene.stretch->isActive());
     EXPECT_EQ(pet.coins(), coins);
@@ -207,6 +263,13 @@
     scene.daily.timers.advanceMs(20'000);
     EXPECT_FALSE(scene.daily.dialogue.activeDialogue());
     EXPECT_TRUE(scene.stretch->isActive());
+    EXPECT_EQ(pet.coins(), coins);
+    // At 30 s the stretch is over and has paid its reward once.
+    scene.daily.timers.advanceMs(10'000);
+    EXPECT_FALSE(scene.stretch->isActive());
+    EXPECT_EQ(scene.wellness->stretchesCompleted(), 1);
+    EXPECT_EQ(pet.coins(), coins + StretchEngine::rewardCoins);
+    EXPECT_EQ(pet.experience(), xp + StretchEngine::rewardXP);
 }
 
 TEST_F(WellnessPromptsTest, TheHungryPetIsFedFreeBelowTenCoinsAndForTenOtherwise)
